The tests that check where windows stand look at too little. The scrolling test reads only the left edge of each child, so a child that also slides down or changes size still passes. The frame table places each window at the screen's origin and has no case for a single scroll bar. After a restore, nothing looks at the client area.

Please make these tests compare full rectangles where all four edges are known. Also cover downward scrolling, scrolling without the child flag, scrolling the whole client area, frames away from the origin, and children nested two levels deep.

The scrolling test is the clearest weak spot. Its lambda `leftOf` fetches the child's whole window rectangle, maps both corners into the parent's coordinates, and then returns `r.left` alone. The other three edges are computed correctly and thrown away, so the test says nothing about vertical position, width or height.

A concrete case shows the cost. The child `inside` starts at {10, 10, 30, 30} and the scroll is 5 pixels to the right, so it belongs at {15, 10, 35, 30}. If the scroll wrongly applied 5 to both axes, the child would stand at {15, 15, 35, 35}. `leftOf` returns 15 for both rectangles, so the present check passes either way. A comparison with the full rectangle {15, 10, 35, 30} accepts the first and refuses the second.

The other geometry tests have a related awkwardness. Two of them declare one `RECT r` and pass it to query after query, without looking at whether a query succeeded. `RECT` starts as zeros, but only the first query benefits from that. If a later `GetWindowRect` failed, `r` would still hold the previous answer, and the failure message would print an old rectangle as if it were the current one. With the values in use today this would probably not produce a false pass, but it would send the reader in the wrong direction.

Both problems come from each test assembling its own geometry query by hand. I want three small functions ahead of the fixture: `ScreenRect` for the whole window on the screen, `ClientOnScreen` for the client area on the screen, and `RectInParent` for a child in its parent's client coordinates. Each query gets a fresh record, so a failed query gives an empty rectangle, and every rectangle these tests expect has a real width and height.

I considered asserting the return value of each Windows call inside these functions. That would name the failing call, but the message would point at the helper and not at the test that asked. The fresh record already makes the comparison fail at the right line, so I prefer the simpler form. I also considered keeping the lambda and returning all of `r` from it, but the nested case needs the same mapping, so a shared function is the better home.

`RectInParent` asks `GetParent` for the window to map into, which is right for a child window. For an owned popup `GetParent` names the owner, so the function is meant for children only, and its comment says child for that reason. It still maps both corners in one `MapWindowPoints` call, as the lambda does, so the result does not depend on where the parent stands.

With full rectangles available, the scrolling test can do more. After the scroll to the right, a second one moves the contents 7 pixels down, and `inside` goes from {15, 10, 35, 30} to {15, 17, 35, 37}. The child `below` starts at y = 150, outside an area that ends at 100, so it stays at {10, 150, 30, 170} throughout. A third call passes 0 as the flags. `ScrollWindowEx` takes children along only with `SW_SCROLLCHILDREN`, so neither child may move.

`ScrollWindow` has a rule of its own: without a rectangle it always moves the children. That deserves a separate test, because here the child at y = 150 does move. With a shift of -5 and 20, the children at {10, 10, 30, 30} and {10, 150, 30, 170} end at {5, 30, 25, 50} and {5, 170, 25, 190}. Using a negative and a positive amount on different axes also exposes a swapped axis or a lost sign.

In the placement test I keep the direct `GetClientRect` check, because it is the one that shows client coordinates starting at 0. `ClientOnScreen` adds where that area stands. The window at {100, 50, 300, 250} has a 1-pixel border, so its client area is {101, 51, 299, 249}. After the move to the origin at 100 by 100, it is {1, 1, 99, 99}. The child stays at {10, 20, 60, 70} within its parent both before and after.

The frame table checks every window at {0, 0, 200, 100}. At the origin, the position of the client area equals the thickness of the frame, so a mistake in combining it with the window's own position does not show. Moving each window to (30, 40) at the same size and expecting its client area to shift by the same amount closes that. For the plain border case, the client goes from {1, 1, 199, 99} to {31, 41, 229, 139}.

The table also has both scroll bars together but neither alone, so nothing proves that each takes its 16 pixels from the correct side. A vertical bar alone should leave {0, 0, 184, 100} and a horizontal bar alone {0, 0, 200, 84}. The guard around `AdjustWindowRectEx` tests for either style, so the two new rows skip the reverse calculation as the combined row does.

Nesting is where coordinate sums usually go wrong, because each level contributes its own position and border. With a bordered child at {111, 71, 211, 171} on the screen, a grandchild at (5, 6) inside it belongs at 111 + 1 + 5 = 117 and 71 + 1 + 6 = 78. Moving the top window and then the child checks that the grandchild follows both, while its place within the child stays the same.

For the maximised window I keep the check on the left edge alone. The other edges depend on the screen and perhaps on reserved space, and I have no value for them that I can derive. After the restore, though, everything is known: the window is back at {10, 10, 210, 110}. Its style is `WS_OVERLAPPEDWINDOW`, whose frame takes 4 pixels on three sides and 22 at the top, so its client area is {14, 32, 206, 106}. That pins down that the frame is calculated again properly after the minimised state.

All present expectations remain, either in the same form or as one edge of a larger rectangle. The new numbers follow from the sizes, borders and scroll amounts in the tests themselves, so I expect them to hold with the window manager as it stands. The opening comment should also say how positions are compared, so that the next geometry test takes the same route.

@@ -4,7 +4,8 @@
  * remembered, so those a test leaves alive are destroyed afterwards. Messages gather in a shared
  * log that is filtered by window, and a test clears it when earlier traffic would blur the
  * sequence it checks. A test can also install a handler that answers or alters a message, or
- * returns nullopt to let it take its usual course. The last test exercises a pixel surface alone,
+ * returns nullopt to let it take its usual course. Where all four edges of a window are known, its
+ * place is compared as a whole rectangle. The last test exercises a pixel surface alone,
  * without a window.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace win::test {
 namespace {
+
+// The three functions below read into a fresh record each time, and a RECT starts as zeros. A query
+// that fails therefore gives an empty rectangle and not the answer to an earlier one.
+
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRect(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The client area in screen coordinates. GetClientRect gives only a size, so the origin is mapped
+// to the screen to find where the client area begins.
+RECT ClientOnScreen(HWND h) {
+  RECT client;
+  GetClientRect(h, &client);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// A child's whole window in the client coordinates of its parent. Mapping both corners makes the
+// result independent of where the parent stands.
+RECT RectInParent(HWND child) {
+  RECT r = ScreenRect(child);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // The recording is a member, so it outlives TearDown and is still there for the messages of the
 // windows destroyed in it.
@@ -48,16 +77,27 @@
   // Moves the contents 5 pixels to the right. The first child lies in the area and goes from 10 to
   // 15; the second starts at y = 150, below the area's bottom at 100, and stays at 10.
   ScrollWindowEx(parent, 5, 0, &area, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
-  const auto leftOf = [parent](HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    // GetWindowRect answers in screen coordinates; mapping both corners makes the result
-    // independent of where the parent stands.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r.left;
-  };
-  EXPECT_EQ(leftOf(inside), 15);
-  EXPECT_EQ(leftOf(below), 10);
+  EXPECT_EQ(RectInParent(inside), (RECT{15, 10, 35, 30}));
+  EXPECT_EQ(RectInParent(below), (RECT{10, 150, 30, 170}));
+  // Downwards only the vertical edges change, and the second child is still outside the area.
+  ScrollWindowEx(parent, 0, 7, &area, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+  EXPECT_EQ(RectInParent(inside), (RECT{15, 17, 35, 37}));
+  EXPECT_EQ(RectInParent(below), (RECT{10, 150, 30, 170}));
+  // Without the flag the pixels move and the children stay.
+  ScrollWindowEx(parent, 5, 7, &area, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(RectInParent(inside), (RECT{15, 17, 35, 37}));
+  EXPECT_EQ(RectInParent(below), (RECT{10, 150, 30, 170}));
+}
+
+// ScrollWindow without a rectangle scrolls the whole client area and needs no flag to take the
+// children along.
+TEST_F(WindowTest, ScrollingTheWholeClientAreaMovesAllChildren) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  HWND upper = Make(WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, parent);
+  HWND lower = Make(WS_CHILD | WS_VISIBLE, {10, 150, 30, 170}, parent);
+  ScrollWindow(parent, -5, 20, nullptr, nullptr);
+  EXPECT_EQ(RectInParent(upper), (RECT{5, 30, 25, 50}));
+  EXPECT_EQ(RectInParent(lower), (RECT{5, 170, 25, 190}));
 }
 
 TEST_F(WindowTest, CreationSendsWindowsSequence) {
@@ -221,23 +261,26 @@
 TEST_F(WindowTest, PlacementAndCoordinates) {
   HWND top = Make(WS_POPUP | WS_BORDER, {100, 50, 300, 250});
   HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, top);
-  RECT r;
-  GetWindowRect(child, &r);
   // Parent position plus border plus child position: 100 + 1 + 10 = 111 and 50 + 1 + 20 = 71.
-  EXPECT_EQ(r, (RECT{111, 71, 161, 121}));  // 1-pixel border of the parent
-  GetClientRect(top, &r);
+  EXPECT_EQ(ScreenRect(child), (RECT{111, 71, 161, 121}));  // 1-pixel border of the parent
+  EXPECT_EQ(RectInParent(child), (RECT{10, 20, 60, 70}));
+  RECT client;
+  GetClientRect(top, &client);
   // Client coordinates start at 0, and a border on both sides leaves 200 - 2 = 198.
-  EXPECT_EQ(r, (RECT{0, 0, 198, 198}));
+  EXPECT_EQ(client, (RECT{0, 0, 198, 198}));
+  EXPECT_EQ(ClientOnScreen(top), (RECT{101, 51, 299, 249}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p, (POINT{111, 71}));
   ScreenToClient(top, &p);
   EXPECT_EQ(p, (POINT{10, 20}));
   MoveWindow(top, 0, 0, 100, 100, TRUE);
-  GetWindowRect(child, &r);
+  EXPECT_EQ(ScreenRect(top), (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(ClientOnScreen(top), (RECT{1, 1, 99, 99}));
   // The child keeps its place within the parent, so its screen position follows: 0 + 1 + 10 = 11
   // and 0 + 1 + 20 = 21.
-  EXPECT_EQ(r, (RECT{11, 21, 61, 71}));
+  EXPECT_EQ(RectInParent(child), (RECT{10, 20, 60, 70}));
+  EXPECT_EQ(ScreenRect(child), (RECT{11, 21, 61, 71}));
   // Once for the creation and at least once more for the new size.
   EXPECT_EQ(Count(top, WM_NCCALCSIZE) >= 2, true);
 }
@@ -259,16 +302,18 @@
       {WS_OVERLAPPEDWINDOW, 0, {4, 22, 196, 96}},
       {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 18, 197, 97}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
+      {WS_POPUP | WS_VSCROLL, 0, {0, 0, 184, 100}},
+      {WS_POPUP | WS_HSCROLL, 0, {0, 0, 200, 84}},
   };
   for (const Case& c : cases) {
     HWND w = Make(c.style, {0, 0, 200, 100}, nullptr, c.exStyle);
-    RECT client;
-    GetClientRect(w, &client);
-    // GetClientRect gives only a size, so the origin is mapped to the screen to find where the
-    // client area begins.
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    EXPECT_EQ((RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}), c.client) << c.style;
+    EXPECT_EQ(ClientOnScreen(w), c.client) << c.style;
+    // The frame does not depend on the position: away from the origin the client area is shifted by
+    // as much as the window.
+    MoveWindow(w, 30, 40, 200, 100, TRUE);
+    const RECT moved{c.client.left + 30, c.client.top + 40, c.client.right + 30, c.client.bottom + 40};
+    EXPECT_EQ(ScreenRect(w), (RECT{30, 40, 230, 140})) << c.style;
+    EXPECT_EQ(ClientOnScreen(w), moved) << c.style;
     RECT adjusted = c.client;
     // AdjustWindowRectEx leaves scroll bars out of its sum, so those styles cannot be turned back
     // into the window's size.
@@ -279,6 +324,29 @@
       EXPECT_EQ(adjusted, (RECT{0, 0, 200, 100}));
     }
   }
+}
+
+// A window's place on the screen adds up the position and the border of each level above it.
+TEST_F(WindowTest, NestedChildrenFollowTheirAncestors) {
+  HWND top = Make(WS_POPUP | WS_BORDER, {100, 50, 300, 250});
+  HWND child = Make(WS_CHILD | WS_BORDER, {10, 20, 110, 120}, top);
+  HWND grandchild = Make(WS_CHILD, {5, 6, 15, 16}, child);
+  EXPECT_EQ(ScreenRect(child), (RECT{111, 71, 211, 171}));
+  EXPECT_EQ(ClientOnScreen(child), (RECT{112, 72, 210, 170}));
+  // The child's border counts as well: 111 + 1 + 5 = 117 and 71 + 1 + 6 = 78.
+  EXPECT_EQ(ScreenRect(grandchild), (RECT{117, 78, 127, 88}));
+
+  // The top window goes 100 to the left and 50 up, and both levels below go with it.
+  MoveWindow(top, 0, 0, 200, 200, TRUE);
+  EXPECT_EQ(ScreenRect(child), (RECT{11, 21, 111, 121}));
+  EXPECT_EQ(ScreenRect(grandchild), (RECT{17, 28, 27, 38}));
+
+  // A child is moved in its parent's client coordinates. The grandchild keeps its place within it
+  // and follows on the screen: 0 + 1 + 30 + 1 + 5 = 37 and 0 + 1 + 40 + 1 + 6 = 48.
+  MoveWindow(child, 30, 40, 100, 100, TRUE);
+  EXPECT_EQ(RectInParent(child), (RECT{30, 40, 130, 140}));
+  EXPECT_EQ(RectInParent(grandchild), (RECT{5, 6, 15, 16}));
+  EXPECT_EQ(ScreenRect(grandchild), (RECT{37, 48, 47, 58}));
 }
 
 TEST_F(WindowTest, TextTravelsAsUtf8AndUtf16) {
@@ -387,18 +455,17 @@
   HWND w = Make(WS_OVERLAPPEDWINDOW, {10, 10, 210, 110});
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w));
-  RECT r;
-  GetWindowRect(w, &r);
   // A maximised window pushes its 4-pixel sizing frame off the screen, so its left edge lies at
   // -4.
-  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(ScreenRect(w).left, -4);
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(IsZoomed(w));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{10, 10, 210, 110}));
+  EXPECT_EQ(ScreenRect(w), (RECT{10, 10, 210, 110}));
+  // The frame is back too: 4 pixels at the sides and the bottom, 4 + 18 = 22 at the top.
+  EXPECT_EQ(ClientOnScreen(w), (RECT{14, 32, 206, 106}));
   bool sawMinimized = false;
   // WM_SIZE also comes for other changes of size; only wParam tells that this one was the
   // minimising.
